The audio system can mute music and effects separately, but the audio source tests never exercise either switch. Cover both, including that a source's one-shots and a main clip that does not loop count as effects, so a mix-up between the groups is noticed.

AudioSourceTest is an empty class over the shared fixture, and the volume checks around the insertion point deal with the 0.5 to 64 mapping on the mixer's scale and with the listener's volume. AudioSystem also has SetMusicMuted and SetEffectsMuted. Its contract is that music is a source's looping main clip, that everything else is an effect, and that a muted group keeps playing silently. If the two groups were swapped, or if one-shots followed their source's loop setting, these tests would not notice.

One source is enough to show the split, because it can hold a looping main clip and a one-shot at the same time. I start "music" looping and "boom" as a one-shot, both at full volume. With music muted, the mixer should hold 0 for "music" and 128 for "boom". After music is unmuted and effects are muted, the values should be 128 and 0. The second half therefore also shows that unmuting restores a voice that is already playing.

The awkward case is a main clip that ends. SetLoop takes effect at the next Play, so I turn looping off and call Play again while effects are still muted. "music" should then go from 128 to 0, because the same clip on the same source now belongs to the effects. This also covers a voice that starts while its group is muted.

Indexing voices() would tie the test to the order of the list, and the restart replaces the main clip's voice, which probably changes that order. A small lookup by clip name in AudioSourceTest avoids this. It returns -1 when no voice plays the clip, so a group mute that stopped a voice would fail the comparison with 0 instead of passing as silence. I compare the mixer's volume because it is what the device applies to the channel. The assumption that both setters reach running voices at once rests on the contract's comparison with a muted source.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class AudioSourceTest : public audiotest::AudioFixture {};
+class AudioSourceTest : public audiotest::AudioFixture {
+  protected:
+    /// The mixer's volume (0..128) of the voice playing the named clip, -1 when no voice plays it.
+    int MixerVolumeOf(const std::string& clip) const {
+        for (const auto& v : audio->voices())
+            if (v.clip == clip) return v.mixerVolume;
+        return -1;
+    }
+};
 
 TEST_F(AudioSourceTest, DummyDriverOpensADevice) {
     EXPECT_TRUE(audio->deviceOpen());
@@ -127,6 +135,24 @@
     EXPECT_EQ(audio->voices()[0].volume, 0.5f);
     // The mixer's scale runs from 0 to 128, so a volume of 0.5 becomes 64.
     EXPECT_EQ(audio->voices()[0].mixerVolume, 64);
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsAreMutedSeparately) {
+    source->SetClip(Beep("music", 1.0));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Beep("boom", 1.0));
+    audio->SetMusicMuted(true);
+    EXPECT_EQ(MixerVolumeOf("music"), 0);
+    EXPECT_EQ(MixerVolumeOf("boom"), 128);
+    audio->SetMusicMuted(false);
+    audio->SetEffectsMuted(true);
+    EXPECT_EQ(MixerVolumeOf("music"), 128);
+    EXPECT_EQ(MixerVolumeOf("boom"), 0);
+    // Only a looping main clip is music; started again without looping, it counts as an effect.
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_EQ(MixerVolumeOf("music"), 0);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesEveryVoiceAtOnce) {
